When a container file exists but cannot be read, or is too large to read, `history` and `restore` treat it as an empty file and warn that another program changed it. That is a false alarm about the user's saves. `history` should instead fail and say that the file could not be read or is too large, and `restore` should not give the warning for such a file.

`FileNow` calls `platform::ReadFileChecked`, which distinguishes a missing file, an unreadable one and one that is too large. It then drops that answer: whenever `contents.ok()` is false, it returns an empty `Now`. `History` and `Restore` try to recover part of the lost information with `platform::FileExists`, but that only separates a missing file from the rest. A file that is present but denied or damaged passes the check with zero bytes, and `ChangedElsewhere` compares those zero bytes with what Quillmere last wrote.

Take a file whose last kept write left 32768 bytes and whose read permission has since been removed. `FileExists` is true, `now.bytes` is empty, and an empty buffer does not match the last write, so `history` says `HistoryChangedElsewhere`. `now.saves` is empty too, so the per-version differences are probably computed as if the file held no saves. With the read status kept in `Now`, the same file gives `kUnreadable`, and `history` says `ReadFailed` with the path and returns `kFailed`. A file above the read limit gives `kTooLarge` and is answered with `FileTooLarge`. Both messages already exist among the core's outcomes, so no new wording is needed.

I considered letting `history` carry on and list the versions without a comparison. The JSON form would then need some way to say that the comparison is unknown, which changes what scripts parse, and `changedElsewhere: false` would be a claim nobody checked. Failing before any output matches how the command already treats a damaged index. The cost is that the list is unavailable until the file can be read again, even when nothing has been kept for it, and I accept that for an honest answer.

`restore` is different, because the warning there is only advice and never decides whether the restore goes ahead. For a file that could not be read, I only leave the warning out and let `RestoreVersion` decide. It probably reports the unreadable file itself through `outcome.said`, so a second message here would risk saying the same thing twice. A missing file keeps its present treatment in both commands: its status is `kMissing`, which is neither refused nor compared. Taking the decision from the read status also makes the separate `FileExists` call unnecessary, and it closes the small gap in which a file deleted between that call and the read would have been compared as empty.

Tests should cover `history` on an existing file with kept versions that cannot be read, expecting `kFailed`, the read failure on the error stream, no changed-elsewhere warning and empty output, both with and without `--json`. `restore` on the same file should not print the warning. Two neighbouring cases need pinning as well: a deleted file still lists its versions without a warning, and a readable file that is really empty after a non-empty last write is still reported as changed elsewhere. A permission-based test has to be skipped when it runs as a user who can read everything.

@@ -34,17 +34,21 @@
   bool json = false;
 };
 
-// The file as it is now: its bytes and its saves (none when it is gone or
-// no container).
+// The file as it is now: how reading it went, its bytes and its saves (none
+// when it is gone or no container). Bytes and saves say something of the file
+// only when it was read or is missing.
 struct Now {
+  platform::ReadStatus status = platform::ReadStatus::kMissing;
   ByteBuffer bytes;
   history::Saves saves;
 };
-// A missing or unreadable file gives an empty Now; otherwise the saves are read from the same
-// bytes that ChangedElsewhere is later given, so both come from one read.
+// A file that is missing or could not be read gives no bytes and no saves, and the status tells
+// which; otherwise the saves are read from the same bytes that ChangedElsewhere is later given, so
+// both come from one read.
 Now FileNow(const fs::path& file) {
   Now now;
   platform::FileContents contents = platform::ReadFileChecked(file);
+  now.status = contents.status;
   if (!contents.ok()) return now;
   now.bytes = ByteBuffer(std::move(contents.bytes));
   now.saves = SavesInFile(file, now.bytes);
@@ -66,9 +70,18 @@
     return kFailed;
   }
   const Now now = FileNow(file);
-  // Only a file that still exists is compared, so a deleted file is not reported as changed
-  // elsewhere.
-  const bool elsewhere = platform::FileExists(file) && ChangedElsewhere(kept, now.bytes);
+  // A file that is there but cannot be read has nothing to compare the versions with; taken for an
+  // empty one, it would be reported as changed elsewhere.
+  if (now.status == platform::ReadStatus::kTooLarge) {
+    Say(err, FileTooLarge{options.file});
+    return kFailed;
+  }
+  if (now.status == platform::ReadStatus::kUnreadable) {
+    Say(err, ReadFailed{options.file});
+    return kFailed;
+  }
+  // Only a file that was read is compared, so a deleted file is not reported as changed elsewhere.
+  const bool elsewhere = now.status == platform::ReadStatus::kRead && ChangedElsewhere(kept, now.bytes);
   if (elsewhere) Say(err, HistoryChangedElsewhere{options.file});
   // With --json an empty history gets no message: the object's empty "versions" array says it.
   if (kept.versions.empty() && !options.json) Say(err, HistoryNone{options.file});
@@ -112,11 +125,13 @@
   const fs::path file = platform::PathFromUtf8(options.file);
   if (!RegularOrMissing(file, err)) return kFailed;
   // What the restore would undo that Quillmere did not write.
-  if (platform::FileExists(file)) {
-    const history::FileHistory kept = history::Read(file);
-    // Only a history that was read is compared; an off or damaged index gives no warning here, and
-    // the warning never stops the restore.
-    if (kept.state == history::IndexState::kRead && ChangedElsewhere(kept, FileNow(file).bytes)) {
+  const history::FileHistory kept = history::Read(file);
+  // Only a history that was read is compared, and only with a file that was read: an off or damaged
+  // index, or a missing or unreadable file, gives no warning here. The warning never stops the
+  // restore.
+  if (kept.state == history::IndexState::kRead) {
+    const Now now = FileNow(file);
+    if (now.status == platform::ReadStatus::kRead && ChangedElsewhere(kept, now.bytes)) {
       Say(err, HistoryChangedElsewhere{options.file});
     }
   }
